The whole-cube colour name checks can pass when the arithmetic they test breaks down. If `LabOf` gives a NaN, or the distance to the chosen name is NaN, the colour counts as correct. Such a colour should be reported as a failure, because these checks are meant to prove the naming for the whole cube.

Both checks look for evidence of a fault, and a NaN in `LabOf`'s result or in the distance to the chosen name supplies none, because every ordered comparison with a NaN is false. The one-way check returns a failure only if `next.L < here.L - kSlack` or one of the two signed differences is below `-kSlack`. The walk over the named colours runs only while `e->lab.L <= lab.L + kLargestWeight * reach`. If `reach` is NaN, that condition is false for the first entry, so no named colour is compared at all.

Take #336699 and suppose `LabOf` gives a NaN `L` for its neighbour along red. At present `next.L < here.L - kSlack` is false, and if `a` and `b` are sound the step passes. Once the condition states what must hold, `next.L >= here.L - kSlack` is false, so the step is reported as channel 0 of #336699. Now suppose the same colour is named royalblue with a NaN distance. At present the loop ends before its first pass and finds nothing wrong. With a guard ahead of the loop, the result is "#336699: the distance to royalblue is no number".

For the one-way check I prefer turning the condition round to adding `std::isnan` calls for the six Lab values. The positive form covers a NaN in either colour and gives the same verdict for ordinary numbers, including a difference of exactly `-kSlack`, which still passes. The message has to mention the second cause, since "turns back" alone would mislead whoever reads it. The walk needs an explicit test, because its bound is a legitimate way to stop and cannot be inverted. An infinite distance needs no guard there: its bound admits every finite lightness, so the names are still compared.

Both failures go back as returned strings, as the existing ones do, so the reporting needs no change. No expectation becomes looser, and finite results are judged as before. A separate test for the NaN case would need a broken `LabOf` or `Ciede2000` to call, which is more machinery than these two conditions justify.

@@ -221,9 +221,14 @@
             if (channel[k] == 255)
                 continue;
             const CieLab next = LabOf(color + (TColor(1) << (8 * k)));
-            if (next.L < here.L - kSlack || signs[k][0] * (next.a - here.a) < -kSlack ||
-                signs[k][1] * (next.b - here.b) < -kSlack)
-                return Code(color) + ": Lab turns back along channel " + std::to_string(k);
+            // Asked as what must hold: a NaN in either Lab makes every
+            // comparison false, and so fails here instead of passing.
+            const bool oneWay = next.L >= here.L - kSlack &&
+                                signs[k][0] * (next.a - here.a) >= -kSlack &&
+                                signs[k][1] * (next.b - here.b) >= -kSlack;
+            if (!oneWay)
+                return Code(color) + ": Lab turns back or is no number along channel " +
+                       std::to_string(k);
         }
         return {};
     });
@@ -267,6 +272,10 @@
         const auto low =
             std::lower_bound(byLightness.begin(), byLightness.end(), lab.L - kLargestWeight * reach,
                              [](const Entry& e, double L) { return e.lab.L < L; });
+        // A NaN distance gives a NaN reach, which no lightness is within: the
+        // walk below would look at no name and find nothing wrong.
+        if (std::isnan(distance))
+            return Code(color) + ": the distance to " + std::string(name) + " is no number";
         for (auto e = low; e != byLightness.end() && e->lab.L <= lab.L + kLargestWeight * reach;
              ++e) {
             const double mean = (lab.L + e->lab.L) / 2 - 50;
